On both wine pages, a typing slip in a number box destroys a good number. If the alcohol, value or total box holds a text that is not a number, reading the page stores 0 in the record, and the user is told nothing. A stock count or a price can be lost this way.

A text in these three boxes that does not read as a number should leave the record's number as it was, and the status text should name the box and the text refused. An emptied box must still mean 0, and valid numbers must be stored as they are today.

Both page reads hand the box text straight to a conversion and assign the result. MainAddWinePageToRecord does this unconditionally for sAddWineAlc, sAddWineValue and sAddWineTotal. MainBodrelPageToRecord does it for sBodrelAlc, sBodrelValue and sBodrelTotal once MainBodrelBoxEdited says the box has changed. The conversions PageAlcoholTenths, PageAmount and PageStock are built on StrToFloatLenient, which gives 0 for a text that does not parse. A typing slip and a deliberate 0 therefore reach the record as the same number.

On the Bodrel page the edited test makes this worse, because a box with a slip in it is by definition edited. Take a record with Qty 29 where the user leaves "abc" in sBodrelTotal. Today PageStock gives 0, r.Data.Qty becomes 0, and nothing in the read says so. With the change, Qty stays 29 and the status text becomes: Not a number, the earlier one is kept: Total "abc". If the user types "24" instead, Qty becomes 24 before and after the change.

The conversions themselves are the wrong place for the fix. They return a plain number and have no way to say that the text was unusable, and they are declared in the header, so other code probably relies on 0 for such a text. Only the read knows both the box and the number the record already holds. I therefore put the check in front of the assignment and leave the three conversions as they are.

Usefull.h already declares StrReadsAsFloat, which tells whether a text reads as a number the way StrToFloatLenient reads it. Using it keeps the check and the conversion in agreement about separators and currency signs, which a parser of my own here would not guarantee. The value box needs one extra step: PageAmount accepts asterisks and removes them before it converts, so the check has to look at the text without them. Otherwise an amount such as "12*" could be refused although it is accepted today.

An empty box needs its own rule. Emptying a box is the natural way to remove a value, and it gives 0 now, so a text that is blank after StrTrim passes the check and is converted as before. The same rule covers a value box that holds only asterisks. It also matters when there is no form: PageText then answers with an empty text, and the numbers come out as they do today.

The Add Wine read compares with nothing shown, so there "the earlier number" means whatever MainAddWineRecord holds when the read starts. For a wine picked from the guide that is probably the guide's figure. For a wine typed from scratch it is probably 0, in which case only the message is new. The comment at the top of that function says the boxes are taken as they stand, which stops being quite true, so it has to mention the exception.

Several boxes can be wrong in the same read, and a separate MainStatusText call for each would leave only the last one in the status text. I collect the refused boxes in one text and report them together, for example Alcohol "x", Value "abc". When nothing is refused, the status text is not touched. The refused text stays in its box after these lines, so on the Bodrel page the box still counts as edited at the next read and is refused again until the user corrects it. I prefer that to overwriting the box, because reads may well happen while the user is still typing.

Tests should pin each of the three boxes on both pages: a text such as "abc" keeps the number and names the box in MainStatusLine, an empty box gives 0, and an ordinary number is stored. One case should have two bad boxes in a single read and expect both in the message. Another should put an asterisk after a valid amount and expect it to be accepted. A last one should check that a read with only good numbers leaves an existing status text alone.

@@ -72,6 +72,21 @@
   return flags;
 }
 
+// Whether the text of a number box can be taken. An empty one can and stands for 0. A text that is
+// no number cannot, as the conversions would make it a 0 that nobody typed; it is added to refused
+// under the box's caption.
+bool NumberBoxReads(const char* caption, const std::string& text, std::string& refused) {
+  double value = 0;
+  if (StrTrim(text).empty() || StrReadsAsFloat(text, value)) return true;
+  refused += (refused.empty() ? "" : ", ") + std::string(caption) + " \"" + StrTrim(text) + "\"";
+  return false;
+}
+
+// Names all refused boxes of one read together, since a new status text replaces the one before.
+void ReportRefusedNumbers(const std::string& refused) {
+  if (!refused.empty()) MainStatusText("Not a number, the earlier one is kept: " + refused);
+}
+
 // The four names of a page's places into a record, in the stored form.
 void NamesFromSlots(TBodrel& r, TField& winery, TField& label, TField& variety, TField& region) {
   // All four names are overwritten, also by an empty place. The variety gets its commas spaced
@@ -330,7 +345,8 @@
 // ---- Page to record.
 
 void MainAddWinePageToRecord(bool types) {
-  // Unlike the Bodrel read, this one compares with nothing shown: boxes are taken as they stand.
+  // Unlike the Bodrel read, this one compares with nothing shown: boxes are taken as they stand,
+  // except that an alcohol, value or total that is no number leaves the record's own in place.
   // Clearing the type bits first makes it possible to see below whether an option slot set a type.
   TBodrel& r = MainAddWineRecord;
   r.RecordID = 0;
@@ -363,9 +379,15 @@
     // "90" typed becomes 0xDA.
     r.Wine.RatingByte = uint8_t((r.Wine.RatingByte & 0x80) | (StrToIntClamped(merit) & 0x7F));
   }
-  r.Wine.Alcohol = PageAlcoholTenths(PageText("sAddWineAlc"));
-  r.Wine.Value = PageAmount(PageText("sAddWineValue"));
-  r.Data.Qty = PageStock(PageText("sAddWineTotal"));
+  const std::string alcohol = PageText("sAddWineAlc");
+  const std::string value = PageText("sAddWineValue");
+  const std::string total = PageText("sAddWineTotal");
+  std::string refused;
+  if (NumberBoxReads("Alcohol", alcohol, refused)) r.Wine.Alcohol = PageAlcoholTenths(alcohol);
+  // PageAmount drops asterisks, so they do not make an amount unreadable.
+  if (NumberBoxReads("Value", StrRemoveChar(value, '*'), refused)) r.Wine.Value = PageAmount(value);
+  if (NumberBoxReads("Total", total, refused)) r.Data.Qty = PageStock(total);
+  ReportRefusedNumbers(refused);
   r.Data.Barcode = PageText("sAddwineBarcode");
   IOBodrelSetField(std::string(), r, fid::UserNotes1, PageText("AddWineNotes1"), 0);
   IOBodrelSetField(std::string(), r, fid::UserNotes2, PageText("AddWineNotes2"), 0);
@@ -443,9 +465,19 @@
       r.Wine.RatingByte = uint8_t((r.Wine.RatingByte & 0x80) | (StrToIntClamped(meritText) & 0x7F));
     }
   }
-  if (MainBodrelBoxEdited("sBodrelAlc")) r.Wine.Alcohol = PageAlcoholTenths(PageText("sBodrelAlc"));
-  if (MainBodrelBoxEdited("sBodrelValue")) r.Wine.Value = PageAmount(PageText("sBodrelValue"));
-  if (MainBodrelBoxEdited("sBodrelTotal")) r.Data.Qty = PageStock(PageText("sBodrelTotal"));
+  // An edited number box that holds no number leaves the stored one in place and is reported.
+  const std::string alcohol = PageText("sBodrelAlc");
+  const std::string value = PageText("sBodrelValue");
+  const std::string total = PageText("sBodrelTotal");
+  std::string refused;
+  if (MainBodrelBoxEdited("sBodrelAlc") && NumberBoxReads("Alcohol", alcohol, refused))
+    r.Wine.Alcohol = PageAlcoholTenths(alcohol);
+  // PageAmount drops asterisks, so they do not make an amount unreadable.
+  if (MainBodrelBoxEdited("sBodrelValue") && NumberBoxReads("Value", StrRemoveChar(value, '*'), refused))
+    r.Wine.Value = PageAmount(value);
+  if (MainBodrelBoxEdited("sBodrelTotal") && NumberBoxReads("Total", total, refused))
+    r.Data.Qty = PageStock(total);
+  ReportRefusedNumbers(refused);
   if (MainBodrelBoxEdited("sBodrelBarcode")) r.Data.Barcode = PageText("sBodrelBarcode");
   // Taken on each read, edited or not, and after the option slots, which still needed the former
   // tag.
